The drag tests for the grid cover a control that takes the selected records, but no test drags them onto a control that refuses them. If a refused drop were delivered anyway, or the grid were told that the refusing control had taken the records, no test would notice. Please cover the refusal: the cursor over such a control, the missing drop, what the grid is told at the end, and the selection and current record afterwards. The existing test of an accepted drop should keep its checks and also pin that the grid hears of the end exactly once.

The present drag test builds a `TPanel` beside the grid and gives it an `OnDragOver` handler that sets `Accept = Source == Grid`. The only drag that reaches this panel comes from the grid, so the answer is always true. The refusing answer, which a program gives just as easily, is never exercised against another control.

The nearest thing to a refusal in that test is the `crNoDrop` check just after the drag starts, when the pointer has moved only 6 pixels right and 2 down from the pressed cell. That shows the cursor before any willing control is reached. It says nothing about a control that is asked and declines, and nothing about a release in that state, because the test then moves on to the panel and releases there.

The contract for the refused case is already settled. `TControl` documents that the control under the pointer is asked through `OnDragOver`, that the cursor shows the answer, and that the dragging control hears the end through `OnEndDrag`, with a null `Target` when nothing took the drag. The new test can therefore state its expectations from that contract, without guessing at details of the grid.

The obstacle is the setup. The panel, its two handlers, the grid's `OnEndDrag` handler and three local variables all live inside the one test body. A refusing case written next to it would repeat that block of about sixteen lines with a single different expression, and the two copies could then drift apart. I prefer to move the block into a small helper, `TDropTarget`, whose constructor takes the parent, the control that drags, and whether the panel takes what it is offered.

With that option the handler computes `Accept = Takes && From == Source`. When the grid drags and `Takes` is true, the result is true, exactly as `Source == Grid` gives today. When the grid drags and `Takes` is false, the result is false, which the present test cannot produce. The comparison with the source stays in place, so the accepting panel is no more generous than it was.

I considered one test that flips the answer halfway through, dropping once with acceptance and once without. That would need fewer lines, but the second drag would start from whatever the first one left behind, and a failure in the first half would blur the second. A separate test starts from a fresh grid, and its name says what broke.

One detail needs care. `Ended` starts as `nullptr`, and `nullptr` is also the correct value after a refused drop. Checking `Ended` alone would pass even if `OnEndDrag` never ran. For that reason the helper also counts the calls in `Ends`, and the refusing test expects `Ends` to be 1 together with a null `Ended`. Only the pair shows that the grid was told, and that it was told of no target.

The same counter is useful in the accepting test. Today that test compares the last recorded target with the panel, so a grid told twice about one drag would still pass. I add the expectation that `Ends` is 1 there too, placed before the second press in that test, so it covers exactly the drag that has just finished.

To take one example, record 3 is selected from its indicator, a cell in its row is pressed, and the pointer goes to the point (10, 40) inside the panel. With a panel that takes the records, the cursor is `crDrag`, `Dropped` becomes the grid and `Ended` becomes the panel, which matches the present checks. With a panel that refuses them, the cursor stays `crNoDrop`, `Dropped` stays `nullptr`, `Ended` is `nullptr` and `Ends` is 1. In both cases `Overs` must be at least 1, so a pointer that misses the panel cannot pass for a refusal.

The refusing test also pins what must not be left behind. `Grid->Dragging()` is false after the release and no override cursor remains, because an application-wide cursor stuck at `crNoDrop` would be an annoying result of a refused drop. The grid still has one selected record, and the current record is still the one with id 3, so the user can simply try another target. The accepting test already makes the same demands, and the release itself is probably handled the same way in both cases.

Lifetimes are no worse than before. The panel is still owned by the form, while the handlers now hold a pointer to the helper instead of references to locals of the test. The helper is itself a local of the test body, so it lives as long as those locals did. Each test constructs it in place and never copies it, which matters because the handlers capture `this`. I keep it in an unnamed namespace directly under the drag and drop heading, since it serves that group of tests.

The accepting test otherwise keeps its sequence and every check. The coordinate checks in `OnDragDrop` move into the helper, so they still run on every drop. The last part, where a drag from an unselected cell must not drop anything, still clears the recorded source first and still expects it to be null at the end. Only the way the test reads these values changes, from locals to members of `target`.

@@ -360,26 +360,44 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+
+// A panel beside the grid to drop on: it takes what Source drags or refuses
+// it, and keeps what the two of them were told of the drag.
+struct TDropTarget {
+    TDropTarget(TWinControl* Owner, TControl* Source, bool Takes) : Panel(new TPanel(Owner)) {
+        Panel->SetParent(Owner);
+        Panel->SetBounds(405, 10, 30, 150);
+        Panel->OnDragOver = [this, Source, Takes](TObject*, TObject* From, int, int, TDragState, bool& Accept) {
+            ++Overs;
+            Accept = Takes && From == Source;
+        };
+        Panel->OnDragDrop = [this](TObject*, TObject* From, int X, int Y) {
+            Dropped = From;
+            EXPECT_GE(X, 0);
+            EXPECT_GE(Y, 0);
+        };
+        Source->OnEndDrag = [this](TObject*, TObject* Target, int, int) {
+            ++Ends;
+            Ended = Target;
+        };
+    }
+    // A point of the screen over the panel.
+    TPoint Point() const { return Panel->ClientToScreen(TPoint(10, 40)); }
+    TPanel* Panel;
+    int Overs = 0;
+    int Ends = 0;
+    TObject* Dropped = nullptr;
+    TObject* Ended = nullptr;
+};
+
+}  // namespace
+
 TEST_F(TGridInputTest, SelectedRecordsAreDraggedToAnotherControl) {
     Ready();
     MultiSelect();
     Grid->SetDragMode(dmAutomatic);
-    auto* target = new TPanel(Form);
-    target->SetParent(Form);
-    target->SetBounds(405, 10, 30, 150);
-    TObject* dropped = nullptr;
-    int overs = 0;
-    target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-        ++overs;
-        Accept = Source == Grid;
-    };
-    target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
-        dropped = Source;
-        EXPECT_GE(X, 0);
-        EXPECT_GE(Y, 0);
-    };
-    TObject* ended = nullptr;
-    Grid->OnEndDrag = [&](TObject*, TObject* Target, int, int) { ended = Target; };
+    TDropTarget target(Form, Grid, true);
     TestHooks::ProcessEvents();
     // Record 3 selected from its indicator.
     TestHooks::Click(Grid, Centre(Grid->CellBoundsRect(0, 2 + Grid->TopDataOffset())));
@@ -389,27 +407,56 @@
     TestHooks::DragScreen(TPoint(from.X + 6, from.Y + 2));
     EXPECT_TRUE(Grid->Dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), CursorToQCursor(crNoDrop).shape());
-    const TPoint over = target->ClientToScreen(TPoint(10, 40));
+    const TPoint over = target.Point();
     TestHooks::DragScreen(over);
-    EXPECT_GE(overs, 1);
+    EXPECT_GE(target.Overs, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), CursorToQCursor(crDrag).shape());
     TestHooks::ReleaseScreen(over);
     TestHooks::ProcessEvents();
-    EXPECT_EQ(dropped, Grid);
-    EXPECT_EQ(ended, target);
+    EXPECT_EQ(target.Dropped, Grid);
+    EXPECT_EQ(target.Ended, target.Panel);
+    EXPECT_EQ(target.Ends, 1);
     EXPECT_FALSE(Grid->Dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The selection is what it was; the drag moved no record.
     EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
     EXPECT_EQ(Id(), 3);
     // From a cell that is not selected a drag selects instead.
-    dropped = nullptr;
+    target.Dropped = nullptr;
     const TPoint other = Screen(Cell(1, 0));
     ASSERT_TRUE(TestHooks::PressScreen(other));
     TestHooks::DragScreen(TPoint(other.X + 6, other.Y + 2));
     EXPECT_FALSE(Grid->Dragging());
     TestHooks::ReleaseScreen(TPoint(other.X + 6, other.Y + 2));
-    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(target.Dropped, nullptr);
+}
+
+// A control that refuses the records gets no drop: the grid hears that the
+// drag ended nowhere, and the records stay selected.
+TEST_F(TGridInputTest, AControlThatRefusesTheSelectedRecordsGetsNoDrop) {
+    Ready();
+    MultiSelect();
+    Grid->SetDragMode(dmAutomatic);
+    TDropTarget target(Form, Grid, false);
+    TestHooks::ProcessEvents();
+    TestHooks::Click(Grid, Centre(Grid->CellBoundsRect(0, 2 + Grid->TopDataOffset())));
+    ASSERT_EQ(Grid->SelectedRows()->Count(), 1);
+    const TPoint from = Screen(Cell(1, 2));
+    ASSERT_TRUE(TestHooks::PressScreen(from));
+    TestHooks::DragScreen(TPoint(from.X + 6, from.Y + 2));
+    EXPECT_TRUE(Grid->Dragging());
+    TestHooks::DragScreen(target.Point());
+    EXPECT_GE(target.Overs, 1);  // asked, and it said no
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), CursorToQCursor(crNoDrop).shape());
+    TestHooks::ReleaseScreen(target.Point());
+    TestHooks::ProcessEvents();
+    EXPECT_EQ(target.Dropped, nullptr);
+    EXPECT_EQ(target.Ends, 1);
+    EXPECT_EQ(target.Ended, nullptr);
+    EXPECT_FALSE(Grid->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(Id(), 3);
 }
 
 // A press that only readies a drag of the selection is the drag's: the grid
